In EglContext::Build, the code that asks the driver whether a step failed and fetches its message is written out twice, once for compiling a stage and once for linking. The note on why an empty driver message still counts as a failure stands only beside the compile copy. Keep that reporting rule in one place, with the reported texts unchanged, so that the two cannot drift apart.

After CompileShader, Build sets a status to 0, queries GL_COMPILE_STATUS, and on failure reads the info log into a zeroed 4096-byte buffer and appends a stage prefix plus that log to errors. After LinkProgram it goes through the same sequence with GL_LINK_STATUS, the program entry points and the prefix "link: ". The only differences are the object, the status name, the two query functions and the prefix. The comment explaining the prefix and the cut-off log applies equally to linking, but it sits in the compile branch only. Someone changing the buffer size or the handling of an empty log has to remember both copies.

I want one private helper, driver_errors, that returns an empty string on success and the prefix followed by the log on failure. Build can then append the result unconditionally, because appending an empty string changes nothing. GL declares glGetShaderiv and glGetProgramiv with the same parameter types, and the same holds for the two info log functions. The shader pointer types therefore accept the program functions without a cast or a template. I prefer passing the pair over a flag that says whether the object is a program, since a flag would bring the two branches back inside the helper. The helper needs no member of the context, so it can be static.

Take a pixel stage that the driver rejects with an empty log. Today status stays 0, log holds an empty string, and errors becomes "pixel: ". With the helper, the call returns "pixel: " and errors receives the same text. If both stages compile, each call returns an empty string, errors stays empty and linking goes ahead. If linking then fails with the log "missing main", errors is "link: missing main" both before and after.

The order of GL calls matters, and it stays as it is. Each stage is queried right after its compilation and before AttachShader, and a failing vertex stage does not stop the pixel stage from being compiled. Linking still depends on errors being empty, so a compile failure does not gain a follow-up link error. The status keeps its initial value of 0, so a query that writes nothing still counts as a failure. A log longer than the buffer is still truncated. The comment about the prefix and the truncation moves to the helper, where it covers both steps.

No new test is needed, because the result of Build does not change for any input. What a test should pin down is that valid texts give an empty string and a rejected text gives a non-empty one, and the tests that call Build probably compare its result with an empty string already. The one new risk is pairing a program with the shader queries, which the compiler cannot catch because the signatures match. The helper's comment therefore states that the functions must fit the object.

@@ -153,29 +153,15 @@
 			// c_str() guarantees.
 			gl.ShaderSource(shaders[i], 1, &source, nullptr);
 			gl.CompileShader(shaders[i]);
-			GLint status = 0;
-			gl.GetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
-			if (!status) {
-				char log[4096] = {};
-				gl.GetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
-				// The stage prefix keeps errors non-empty even when the driver gives no message,
-				// so a failed compile cannot pass for success. A log longer than the buffer is cut
-				// off.
-				errors += std::string(i == 0 ? "vertex: " : "pixel: ") + log;
-			}
+			errors += driver_errors(shaders[i], GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog,
+				i == 0 ? "vertex: " : "pixel: ");
 			gl.AttachShader(program, shaders[i]);
 		}
 		// Linking a program with an uncompiled stage would only add a follow-up error to the real
 		// one.
 		if (errors.empty()) {
 			gl.LinkProgram(program);
-			GLint status = 0;
-			gl.GetProgramiv(program, GL_LINK_STATUS, &status);
-			if (!status) {
-				char log[4096] = {};
-				gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
-				errors += std::string("link: ") + log;
-			}
+			errors += driver_errors(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, "link: ");
 		}
 		// The shaders are still attached, so these calls only mark them. GL frees them once the
 		// program is deleted.
@@ -193,6 +179,21 @@
 	bool fail(const char *what) {
 		problem = what;
 		return false;
+	}
+
+	// Empty when the status of a shader or a program is good; else the prefix and the driver's
+	// log. The queries of both kinds share their signatures, so the two functions passed must fit
+	// the object. The prefix keeps the result non-empty even when the driver gives no message, so
+	// a failure cannot pass for success. A log longer than the buffer is cut off.
+	static std::string driver_errors(GLuint object, GLenum status_name, PFNGLGETSHADERIVPROC get_status,
+		PFNGLGETSHADERINFOLOGPROC get_log, const char *prefix) {
+		GLint status = 0;
+		get_status(object, status_name, &status);
+		if (status)
+			return {};
+		char log[4096] = {};
+		get_log(object, sizeof(log), nullptr, log);
+		return std::string(prefix) + log;
 	}
 
 	EGLDisplay display = EGL_NO_DISPLAY;
